The two parameterised suites in the record reader tests, Formats and Refusals, each carry their own copy of the code that turns a fixture's file name into a test name. The explanations are split between the copies: one says why characters are replaced and why the cast is needed, the other warns about duplicate names. A fix to one copy can easily miss the other. Have the naming rule and its explanation stated once and used by both suites. Test names must come out exactly as now, so existing test filters keep working, and no check may change.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that names each test. One takes a TestParamInfo of ReadCase and the other a TestParamInfo of RefusalCase, but the bodies are the same: copy info.param.fixture into a string, replace every character that is not a letter or a digit with an underscore, and return the result. The parameter type is the only difference in the code.

The comments have drifted apart even though the code has not. The Formats lambda explains that Google Test restricts the characters of a parameterised name and that the unsigned char cast keeps negative values away from std::isalnum. The Refusals lambda explains neither, and instead warns that two cases with the same name stop Google Test at registration. Someone who reads only one of them gets half of the rule, and someone who changes one has no hint that the other exists.

I want one definition that both suites pass to the macro. The case types are unrelated structs that share a member called fixture, so the common code has to be generic over the case type. A small function object, FixtureTestName, with a templated operator() does this: each suite passes FixtureTestName(), and the compiler deduces the case type from the TestParamInfo argument. Google Test accepts a function object in this position just as it accepts a lambda, so the macro calls keep their shape.

There are two other ways to do it. A plain function from const char* to std::string would hold the loop, but each suite would still need a lambda to unpack info.param.fixture, so some repetition would remain. A common base struct for ReadCase and RefusalCase would not remove the need for a template, because the two TestParamInfo types would still be unrelated, and it would disturb the brace initialisation of the long case lists for no gain. The template asks only for a fixture member that converts to std::string, and both structs already have one.

The names do not change. For "peer_smd.AT2" the present Formats lambda gives "peer_smd_AT2", because the dot is the only character that is neither alphanumeric nor already an underscore. FixtureTestName runs the same loop on the same string and gives "peer_smd_AT2" too. For "plain_binary.bin" the Refusals lambda gives "plain_binary_bin", and so does the shared code. A --gtest_filter that selects either test therefore still matches.

The cast stays, for the reason the present comment gives. Where char is signed, a byte such as 0xE9 is -23, which is outside the values std::isalnum is defined for; cast to unsigned char it is 233. The fixture names are probably all ASCII, so this is a precaution, but the shared version should be no weaker than the copies it replaces.

The uniqueness warning needs a little care. What must be unique is the resulting name, not just the file name: "a.b" and "a_b" would both become "a_b" and clash within one suite. The comment on FixtureTestName therefore speaks of names after the replacement. Uniqueness applies within one suite, so the same fixture could still appear in both lists. The advice that a second refusal of one fixture needs a test of its own concerns refusals alone, so it moves to the comment above RefusalCase, where someone adding a case is more likely to see it than in a lambda after the list.

No new test is called for, because the naming code is exercised whenever the suites are registered: an invalid or duplicate name is rejected by Google Test itself. What is worth checking is that the output of --gtest_list_tests is identical before and after. The case lists, the expected values and the messages keep their present content, and the helpers that the naming uses, std::string and std::isalnum, are already in use in this code, so no further include is needed.

@@ -25,6 +25,23 @@
 // before the name is appended. Messages print the path as given, so the refusal tests build the
 // expected text from this same string.
 std::string Fixture(const std::string& name) { return NJ_TEST_DATA "/records/" + name; }
+
+// Names each test of a parameterised suite after the `fixture` of its case. Two cases of one suite
+// whose names are the same after the replacement below stop Google Test at registration.
+struct FixtureTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // Google Test accepts only letters, digits and underscores in the name of a parameterised
+    // test, so "peer_smd.AT2" becomes "peer_smd_AT2". Without this the dot would make the
+    // registration fail.
+    std::string name = info.param.fixture;
+    // std::isalnum is defined only for the values of unsigned char and EOF. The cast below keeps
+    // a negative char, possible where char is signed, out of it.
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 using Values = std::vector<long double>;
 using Unit = AccelerationUnit;
@@ -212,17 +229,7 @@
                  Unit::kUnknown,
                  Values{2.42E-07L, -1.5E-03L, 3.0E-03L, 0.0L},
                  {"1 header line skipped", "The first line read as the count and the time step"}}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-      // Google Test accepts only letters, digits and underscores in the name of a parameterised
-      // test, so "peer_smd.AT2" becomes "peer_smd_AT2". Without this the dot would make the
-      // registration fail.
-      std::string name = info.param.fixture;
-      // std::isalnum is defined only for the values of unsigned char and EOF. The cast below keeps
-      // a negative char, possible where char is signed, out of it.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    FixtureTestName());
 
 // Works one count through: 7100 * 7845 / 8223790 is about 6.7730 gal. The 20 counts average
 // 7077.05, which gives a mean of about 6.7511, so the first sample comes out near 0.0219. The same
@@ -293,7 +300,8 @@
 
 // One fixture that must be refused. The message begins with ", line <n>: " when the fault has a
 // line and with ": " when it concerns the whole file, so the punctuation after the closing quote
-// belongs to the case.
+// belongs to the case. The fixture name also becomes the test's name, so a second refusal of one
+// fixture needs a test of its own.
 struct RefusalCase {
   const char* fixture;
   const char* message;  // after "Record file \"<path>\""
@@ -364,14 +372,7 @@
                     ": holds no samples: it is not a record file of a format the reader knows"},
         RefusalCase{"plain_binary.bin",
                     ", line 3: holds a NUL character (code 0); a record file is text"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) {
-      // Two cases with the same name stop Google Test at registration, so a second refusal of one
-      // fixture needs a test of its own.
-      std::string name = info.param.fixture;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    FixtureTestName());
 
 // A block's first line is recognised in any case, and so are the blocks counted: the note
 // names the channel taken among them.
